The mixer benchmark plays its beds as plain loops only, so it says nothing about what texture voices cost. The audio platform can also play a bed as a texture: random cross-faded segments, with drops and bird phrases drawn live on top. All of that is work the loop figures do not cover, and a slowdown there would go unnoticed.

Please measure six beds played as textures as well: the floor alone, the floor with drops, and the floor with drops and birds, comparable with the existing six-loop figure. Report these without a goal for now. The existing loads and goals stay as they are.

The loop in `renderLoad` makes each player with the two-argument `AudioPlayer::create`, which takes the audio system and a path. A bed made that way plays its loop as recorded. Both existing benchmarks, `BM_TwelveLoopsAndAClap` and `BM_SixLoops`, go through this one call, so whatever the benchmark prints today is the cost of plain loops, plus a clap in the heavier case.

`AudioPlayer` has a second `create` that takes an optional `TextureRecipe`. With a recipe, the voice plays its recording as segments of random length from two read heads, cross-fades them and varies their rate, and it can synthesise drops and bird phrases on top. That is different work from reading a loop, and probably more of it per frame. Nothing in the present loads exercises it, so a change that makes a texture voice twice as expensive leaves both printed figures where they were.

The natural place for the option is `renderLoad` itself. I give it a fourth parameter, `std::optional<TextureRecipe> const& texture`, which defaults to `std::nullopt`, and pass it straight to the three-argument `create`. The two existing benchmark functions keep their calls unchanged. The alternative is a separate render function for textures, but that would duplicate the volume, pan and looping setup, and the two could drift apart. The point of the new figures is comparison with `BM_SixLoops`, so the setup has to be shared.

For the same reason the new loads use six beds and no clap, exactly as `BM_SixLoops` does. The difference between a texture figure and the loop figure is then the cost of the texture, and not of more voices. I split the load into three steps because a single combined figure would not tell which part became slower. `BM_SixFloorTextures` uses a default `TextureRecipe`, whose drop rate and bird count are both 0, so only the floor plays. `BM_SixDropTextures` adds drops, and `BM_SixDropAndBirdTextures` adds birds to that.

The recipes are fixed in the benchmark, in two small helpers, `withDrops` and `withBirds`, that take a recipe and return it with one layer filled in. I do not want to borrow values from the sound bank's own recipes, because retuning a sound would then move the benchmark's figure without any change in the code's speed. The shares for water, roof and leaf are 0.25 each, which leaves the last quarter for the ground, so all four drop sounds take part in the measurement.

Take the first bed of `BM_SixLoops` as an example. Under the present lines, `i` is 0 and the call is `create(system, recordings.beds[0])`. Under the new lines it is `create(system, recordings.beds[0], std::nullopt)`, which is still a player without a recipe, with the same volume of 0.3 and the same pan of -0.8. In `BM_SixDropTextures` the same bed gets a recipe with 20 drops per second, so six beds draw about 120 drops for each second of audio on average. With birds added, 6 birds at 12 phrases per minute over six beds come to about 432 phrases per minute at average activity.

Two edge cases need thought. A recipe only takes effect on a recording with loop tags; any other recording plays as it is, and the texture figures would then silently repeat the loop figure. The benchmark beds are made with loop tags, so this does not arise here. The other case is randomness: drops and phrases are drawn live, and bird activity drifts over minutes. The texture seed is 0 unless someone sets it, so the draws are repeatable from run to run, and I keep the same `MinTime(5.0)` as the other loads, which probably covers enough audio to average out the quiet stretches.

I do not attach goals to the new benchmarks. A limit should rest on a measurement on the development machine, as the comment at the top does for the existing two loads, and inventing one would either fail for no reason or catch nothing. `runBenchmarksWithGoals` only judges the goals it is given, so loads without one print their counters and do not affect the exit code. The header comment has to say this, otherwise a reader would look for the missing limits.

A benchmark has no assertions of its own, so what needs checking is that the five loads are registered, that the two existing goals are still found under their names, and that the three texture figures can be told apart from `BM_SixLoops`. None of the new names begins with an existing benchmark's name, so a goal looked up by name or by prefix cannot pick up a texture load by mistake. The running time grows by three more loads of at least 5 seconds each, which seems a fair price for covering that part of the mixer.

@@ -9,13 +9,20 @@
 // Goals (CPU per second of audio): six beds, a light storm, at most 10 ms (1 % of a core, the
 // app's playback budget); twelve beds and the clap, the heaviest storm, at most 20 ms. Measured
 // on the two-core development machine: 4.6 and 10.4 ms.
+//
+// The texture loads play six beds as texture voices (see TextureRecipe): the floor alone, the
+// floor with drops, and the floor with drops and birds. What each takes above BM_SixLoops is the
+// cost of the texture. They have no goal yet: their figures are printed only.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "BenchGoals.h"
 #include "BenchRecordings.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/OfflineRenderer.h"
+#include "platform/audio/TextureRecipe.h"
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/RunLoop.h"
 
@@ -23,7 +30,30 @@
 
 namespace {
 
-void renderLoad(benchmark::State& state, int beds, bool withClap)
+// The recipes are the benchmark's own, so that retuning a sound does not move its figures.
+
+// Steady rain over the floor, a quarter of the drops on each kind of surface.
+TextureRecipe withDrops(TextureRecipe recipe)
+{
+    recipe.drops.perSecond = 20.0;
+    recipe.drops.rainRate = 10.0;
+    recipe.drops.waterShare = 0.25;
+    recipe.drops.roofShare = 0.25;
+    recipe.drops.leafShare = 0.25; // the last quarter lands on the ground
+    return recipe;
+}
+
+// A busy group of birds over the floor.
+TextureRecipe withBirds(TextureRecipe recipe)
+{
+    recipe.birds.birds = 6;
+    recipe.birds.phrasesPerMinute = 12.0;
+    return recipe;
+}
+
+// With a texture recipe every bed plays as a texture voice, without one as a plain loop.
+void renderLoad(benchmark::State& state, int beds, bool withClap,
+    std::optional<TextureRecipe> const& texture = std::nullopt)
 {
     auto const recordings = nimbrel::bench::benchRecordings();
     ManualClock clock;
@@ -31,8 +61,8 @@
     AudioSystem system(loop, AudioOutputChoice::manual());
     std::vector<AudioPlayer> players;
     for (int i = 0; i < beds; ++i) {
-        auto player
-            = AudioPlayer::create(system, recordings.beds[static_cast<std::size_t>(i) % recordings.beds.size()]);
+        auto const& bed = recordings.beds[static_cast<std::size_t>(i) % recordings.beds.size()];
+        auto player = AudioPlayer::create(system, bed, texture);
         player.setNumberOfLoops(-1);
         player.setVolume(0.3f);
         player.setPan(static_cast<float>(i % 5) * 0.4f - 0.8f);
@@ -68,11 +98,26 @@
 {
     renderLoad(state, 6, false);
 }
+void BM_SixFloorTextures(benchmark::State& state)
+{
+    renderLoad(state, 6, false, TextureRecipe {});
+}
+void BM_SixDropTextures(benchmark::State& state)
+{
+    renderLoad(state, 6, false, withDrops(TextureRecipe {}));
+}
+void BM_SixDropAndBirdTextures(benchmark::State& state)
+{
+    renderLoad(state, 6, false, withBirds(withDrops(TextureRecipe {})));
+}
 
 }
 
 BENCHMARK(BM_TwelveLoopsAndAClap)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_SixLoops)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_SixFloorTextures)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_SixDropTextures)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_SixDropAndBirdTextures)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 int main(int argc, char** argv)
 {
